When the embedded image differs from the committed file at the same size, the test reports only a nonzero memcmp result. A dark region that is too bright reports only its overall average. These failures should show where the bytes differ, and the region's position and channel means, so that they can be diagnosed from the log.

The byte comparison in EmbeddedDataIsTheCommittedImage is a single std::memcmp checked against 0. When it fails, the log shows a nonzero integer whose size means nothing portable. It does not show how far into the data the buffers agree, although that is the first thing I want to know: a difference near the start suggests a changed header, while a late one suggests changed image data. The darkness check has a similar gap. It folds three channel means into one average before comparing it with 20, so a failure shows that average and the region name but loses the channels.

I keep both checks as they are and only enrich their failure text. For the bytes, a short loop counts how many leading bytes match, and the message gives that offset, the total and the two byte values. I keep memcmp as the verdict instead of asserting on the offset, because the condition for passing then visibly stays the same. An EXPECT_EQ on every byte would flood the log if the two images differed widely. I read both buffers as juce::uint8 and cast to int, so the values print as numbers from 0 to 255 and not as characters.

The ASSERT_EQ on the sizes already stops the test before unequal buffers are read, and the loop relies on it just as memcmp does, so the comment there has to mention both. If the buffers match, the offset ends equal to numBytes, and indexing with it would read one past the end. That is safe here because googletest evaluates the streamed operands only on failure, when a differing byte must exist.

Suppose byte 24 is the first to differ, with 8 embedded and 16 committed. Today the log shows only a nonzero result against 0; afterwards it also names byte 24 and the values 8 and 16. For a dark region with channel means 10, 10 and 70, the log today shows 30 against 20, exactly as it would for an even grey of 30. Afterwards it lists the three means and the rectangle as x, y, width and height, which reveals the blue cast and where to look.

@@ -45,12 +45,20 @@
 
     juce::MemoryBlock committed;
     ASSERT_TRUE (file.loadFileAsData (committed));
-    // The sizes are compared with ASSERT first, so the memcmp below never reads past the end of
-    // either buffer.
+    // The sizes are compared with ASSERT first, so neither the loop nor the memcmp below reads past
+    // the end of either buffer.
     ASSERT_EQ ((size_t) VintageDovrasenAssets::VelmorBackplate_v2_brushed_metal_pngSize, committed.getSize());
-    EXPECT_EQ (std::memcmp (VintageDovrasenAssets::VelmorBackplate_v2_brushed_metal_png, committed.getData(),
-                            committed.getSize()),
-               0);
+
+    const auto* embedded = reinterpret_cast<const juce::uint8*> (VintageDovrasenAssets::VelmorBackplate_v2_brushed_metal_png);
+    const auto* onDisk = static_cast<const juce::uint8*> (committed.getData());
+    const auto numBytes = committed.getSize();
+    size_t offset = 0;
+    while (offset < numBytes && embedded[offset] == onDisk[offset])
+        ++offset;
+    // The message is evaluated only on failure, when offset is the index of a differing byte.
+    EXPECT_EQ (std::memcmp (embedded, onDisk, numBytes), 0)
+        << "first difference at byte " << offset << " of " << numBytes << ": embedded " << (int) embedded[offset]
+        << ", committed " << (int) onDisk[offset];
 }
 
 TEST (Resources, LookupsByName)
@@ -163,7 +171,9 @@
         const auto actual = mean (b.area);
         // The average of the three channel means must stay under 20, so a region passes only if it
         // is dark in all channels together.
-        EXPECT_LT ((actual[0] + actual[1] + actual[2]) / 3.0, 20.0) << b.region;
+        EXPECT_LT ((actual[0] + actual[1] + actual[2]) / 3.0, 20.0)
+            << b.region << ", mean RGB " << actual[0] << ", " << actual[1] << ", " << actual[2]
+            << " over x y w h " << b.area.toString();
     }
 }
 }   // namespace
